The history benchmark can print processor figures for a run whose conditions were never in place. If the working folder, the configuration files or the simulated stations are missing, it carries on, measures a program without its stations and exits with 0. The same happens when the stations or the broker stop during a phase. The result line also says that publishing is on when mosquitto did not start. Such runs should end with a reason and a non-zero exit code. The line should state the real publishing state, and a quiet event loop should not stretch a phase.

The benchmark exists to give one number per phase, and that number is only worth something if the four stations answer and the settings are the intended ones. Today the setup steps are statements whose results are dropped. `Write` returns a `bool` that nobody reads, `QDir().mkpath` and `QDir::setCurrent` are called the same way, and the wait for `COM1` simply runs out. Whatever happens, the last statement is `return 0`.

The clearest example is a `merival-sim` binary that is not built. Under the present lines `sim.start` fails in silence, the loop sleeps 100 times for 50 ms, and after about 5 seconds the program goes on to construct `merival::App` with no line to talk to. It then prints figures for a program that polls nothing, in the same format as a good run. Under the new lines `waitForStarted` gives false, the wait is skipped, the reason goes to the error stream and the process returns 1.

The folder step has a nastier side. If the temporary directory cannot be created, `temp.filePath` probably gives an empty path, so `setCurrent` fails and the program stays in the directory it was started from. The next statements then write `config.txt`, `PortCom.dat` and `merival.ini` there, over any files of those names. I therefore check `temp.isValid()`, `mkpath` and `setCurrent` together, before the first file is written.

For the files, checking `Write` is not quite enough as it stands. `QFile` buffers, so `f.write(bytes)` can return the full size while the bytes have not yet reached the disk. On a full disk the failure would only show when the destructor closes the file, where it is lost. Adding `f.flush()` to the condition makes the returned value mean what the callers now rely on. The copy of `instrum1.bmp` stays unchecked, because as far as I know it is only the logo and the measuring does not depend on it.

The publishing state has two faults. The result line has "alarms and publishing on" as fixed text, so it contradicts the earlier "publishing stays off" message when mosquitto is not installed. The setting itself also comes from `broker.Running()` and not from the result of `broker.Start()`. `Start` also returns false when the process runs but its port does not accept within its time limit. In that case the message says that publishing stays off while `merival.ini` gets `Actif=true`.

I keep the result of `Start` in one variable, `publishing`, and use it for the message, the setting and the label. Without a broker the line then reads "recording on , alarms on, publishing off", followed by the same numbers as now. With a broker the text is exactly what it is today, so anything that reads the output of a good run sees no difference. I do not make a missing broker fatal, because the existing message shows that running without publishing is an accepted mode; it only has to be labelled truthfully.

Conditions can also be lost later. If the stations exit ten seconds into a phase of sixty, the remaining fifty seconds measure timeouts, and the average is a mixture that means nothing. After each phase I check that `sim` is still running and, when publishing was on, that the broker is too. If either is gone, that phase prints no figure and the loop ends. A figure already printed for the first phase remains valid, since the same check passed for it.

That check depends on `QProcess` keeping its state current, which happens while events are processed. `Run` does this for the whole phase, so a child that died early is known by the end of it. In the startup wait no events are processed, and `QThread::msleep` would leave the state stale. I replace the sleep with `sim.waitForFinished(50)`, which waits the same 50 ms per round, notices an exit and cuts the wait short. The overall bound of 100 rounds is unchanged.

`Run` needs a correction as well, because the check comes after it. It calls `processEvents` with `WaitForMoreEvents` and looks at the clock only between events. In `Run(5)`, if the last event arrives at 4.9 seconds, the test sees 4900 < 5000 and goes back to wait for an event that may come much later. A program whose stations have gone is a likely candidate for such a quiet loop. With a single-shot timer the expiry is itself an event, so the wait ends at 5 seconds.

I considered a local `QEventLoop` with a quit timer, which is the more usual form. A nested loop also reacts to `QCoreApplication::exit`, however, which the application can call, and the present loop does not return early for that. Keeping `processEvents` and testing `wake.isActive()` preserves this behaviour. The timer is set to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and on a phase of 60 seconds that would be noticeable.

For leaving on failure I use a small `Fail` function that prints the reason and returns 1, and not `std::exit`. A return from `main` lets the temporary directory, the broker and the simulator process be cleaned up by their destructors. Inside the measuring loop I only set `result` and break, so the application's shutdown after the loop should still run, and `sim` is still terminated before `main` returns `result`.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print two lines with the present wording and exit with 0. Without the simulator binary it should exit with 1 and print no figures, and without mosquitto both lines should say that publishing is off while the exit code stays 0. Killing the simulator during the first phase should give the reason, no figure, and exit code 1.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
@@ -34,16 +34,24 @@
 }
 
 void Run(int seconds) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < seconds * 1000) {
+    QTimer wake;  // its timeout is an event too: a quiet program does not prolong the wait
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(seconds * 1000);
+    while (wake.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Says why there is no figure; the result is the exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "no figure: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -53,25 +61,32 @@
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("MERIVAL"));
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
-    Write(QStringLiteral("config.txt"),
-          "1,5\r\n\"1\",\"D\xe9"
-          "bit entr\xe9"
-          "e\"\r\n1,2\r\n\"2\",\"pH bassin\"\r\n"
-          "1,0\r\n\"3\",\"Eau ultrapure\"\r\n1,1\r\n\"4\",\"Conductivit\xe9 rejet\"\r\n"
-          "#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n");
-    Write(QStringLiteral("PortCom.dat"), " 1             0 \r\n 0 \r\n 0 \r\n");
+    if (!temp.isValid() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        return Fail("the temporary folder cannot be used");
+    }
+    if (!Write(QStringLiteral("config.txt"),
+               "1,5\r\n\"1\",\"D\xe9"
+               "bit entr\xe9"
+               "e\"\r\n1,2\r\n\"2\",\"pH bassin\"\r\n"
+               "1,0\r\n\"3\",\"Eau ultrapure\"\r\n1,1\r\n\"4\",\"Conductivit\xe9 rejet\"\r\n"
+               "#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n") ||
+        !Write(QStringLiteral("PortCom.dat"), " 1             0 \r\n 0 \r\n 0 \r\n")) {
+        return Fail("config.txt or PortCom.dat cannot be written");
+    }
     merival::test::MosquittoBroker broker(temp.path());
-    if (!broker.Start()) {
+    const bool publishing = broker.Start();
+    if (!publishing) {
         std::printf("mosquitto did not start: publishing stays off\n");
     }
-    Write(QStringLiteral("merival.ini"), QStringLiteral("[Publication]\nActif=%1\nHote=127.0.0.1\n"
-                                                        "Port=%2\n[Alarmes]\nVoie1\\SeuilBas=6.5\n"
-                                                        "Voie1\\SeuilHaut=7.5\n")
-                                             .arg(broker.Running() ? "true" : "false")
-                                             .arg(broker.port())
-                                             .toUtf8());
+    if (!Write(QStringLiteral("merival.ini"),
+               QStringLiteral("[Publication]\nActif=%1\nHote=127.0.0.1\n"
+                              "Port=%2\n[Alarmes]\nVoie1\\SeuilBas=6.5\n"
+                              "Voie1\\SeuilHaut=7.5\n")
+                   .arg(publishing ? "true" : "false")
+                   .arg(broker.port())
+                   .toUtf8())) {
+        return Fail("merival.ini cannot be written");
+    }
     QFile::copy(QStringLiteral(MERIVAL_SOURCE_DIR "/assets/instrum1.bmp"),
                 QStringLiteral("instrum1.bmp"));
     QProcess sim;
@@ -80,9 +95,14 @@
     sim.start(QStringLiteral(MERIVAL_BINARY_DIR "/sim/merival-sim"),
               {QStringLiteral("--pace"), QStringLiteral("1:flow"), QStringLiteral("2:ph"),
                QStringLiteral("3:resistivity"), QStringLiteral("4:conductivity")});
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("COM1")); ++i) {
-        QThread::msleep(50);
+    bool stations = sim.waitForStarted();
+    for (int i = 0; stations && i < 100 && !QFile::exists(QStringLiteral("COM1")); ++i) {
+        stations = !sim.waitForFinished(50);
     }
+    if (!stations || !QFile::exists(QStringLiteral("COM1"))) {
+        return Fail("the simulated stations did not start");
+    }
+    int result = 0;
     {
         merival::App app;
         app.Start();
@@ -96,10 +116,16 @@
             wall.start();
             Run(seconds);
             const double used = CpuSeconds() - cpu;
+            if (sim.state() != QProcess::Running || (publishing && !broker.Running())) {
+                result = Fail("the simulated stations or the broker stopped during the phase");
+                break;
+            }
             std::printf(
-                "recording %-3s, alarms and publishing on: %.2f s of processor in %.1f s "
+                "recording %-3s, %s: %.2f s of processor in %.1f s "
                 "= %.2f %% of a core\n",
-                recording ? "on" : "off", used, wall.elapsed() / 1000.0,
+                recording ? "on" : "off",
+                publishing ? "alarms and publishing on" : "alarms on, publishing off", used,
+                wall.elapsed() / 1000.0,
                 100.0 * used / (wall.elapsed() / 1000.0));
             std::fflush(stdout);
         }
@@ -109,5 +135,5 @@
                 static_cast<long long>(QFileInfo(merival::HistoryPath()).size()));
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return result;
 }
